A new group gets a random colour that is never compared with the colours of the groups already in the show. Two groups can therefore end up with the same colour, or colours too close to tell apart, and the operator cannot distinguish them by colour. A new group should get a colour that differs clearly from those of the other groups, including groups made earlier in the same change. If the show is too crowded for that, creation must still succeed with a reasonable colour. When the first colour drawn is already distinct, the result for a given seed should stay as it is today.

In `createGroup` the colour comes from three calls to `colourComponent`, one each for red, green and blue, and the result goes straight into `group->colour`. Nothing there looks at the colour of any other group. The generator spreads colours over a wide range, but a random draw carries no promise of being different from earlier ones. The more groups a show holds, the more likely it is that a new one lands next to an existing colour.

The clearest case uses the seed. If `seedGroupColours` is called with the same value before each of two `createGroup` calls, both groups get exactly the same colour today, because the same six values are drawn and nothing objects. A normal session seeds once at start-up, so there a near match is more likely than an exact one. It is also a matter of chance whether a new group resembles one loaded from a show file, since those colours came from some earlier session.

I want a simple measure of closeness. I take the largest difference in any single component, so two colours are far enough apart as soon as one of red, green or blue differs by at least 24. Suppose an existing group is (170, 60, 165) and the first draw is (171, 67, 170). The differences are 1, 7 and 5, so the distance is 7. The present code keeps that colour. The new code rejects it and draws again, and if the next draw is (184, 15, 49), the differences are 14, 45 and 116, so the distance is 116 and that colour is taken.

Redrawing must not go on forever. With a great many groups there may be no colour left that is 24 away from all of them, or the generator may simply not find it soon. I limit the search to eight colours per group and remember the one whose nearest neighbour is farthest away. If none of the eight reaches 24, that best candidate is used, so creation always ends with a drawn colour and never with a default one. An empty show is the other extreme: with no colours to compare, the distance keeps its starting value of 256 and the first draw is accepted.

I considered stepping through a fixed palette, or shifting a rejected colour by a constant amount. Either would give up the seeded random sequence that the function has now, and a shifted colour could run into yet another group. Drawing again from the same generator keeps the present behaviour whenever the first draw is good enough: the order stays red, green, blue, and exactly six values are used. Only a rejected colour consumes more, six values for each further attempt, which moves the colours of later groups along the sequence. The comment at the top of the file describes what the sequence depends on, so it has to mention the repeated draws.

Which groups to compare with needs some care. The loop that collects names uses `Archive::iterate`, which probably walks the committed objects. A single command can create several groups in one change, and those would then miss each other. For the colours I use `Archive::iterateInContext`, so that groups added earlier in the open change count and groups removed in it do not. I leave the name loop alone, because the way names are chosen is a separate question.

Undo and redo need nothing further. A redo puts the saved group object back through `recreateGroup` and does not call `createGroup`, so the group returns with the colour it was given the first time. Stored colours of existing groups are only read, and the fourth byte of a new colour remains 255.

A test should seed the generator, create a group, seed it again with the same value and create a second group. It should then check that the second colour is the one formed by the next six draws, provided that one is at least 24 away. Another should create two groups inside one change under the same conditions, which pins down the use of the change context. A third should confirm that a group in an empty show still gets the colour of the first six draws. Existing checks that work out an expected colour from `nextGroupColourValue` hold as long as the first draw is accepted.

@@ -5,7 +5,8 @@
  * return it, optionally converting its members' placements between plan and group space.
  * GroupRemoval handles whole sets of groups and keeps the objects, list order, placements and
  * thermal settings it needs to restore them. New colours draw on one generator state shared by the
- * whole process, so their sequence depends on the seed and on the draws made before.
+ * whole process, so their sequence depends on the seed and on the draws made before. A colour too
+ * close to that of another group is drawn again, a limited number of times.
  */
 #include "archive_commands/operations/group_operations.h"
 #include "archive_commands/operations/restorable_handle.h"
@@ -25,7 +26,9 @@
 #include "pylon_core/log/debug_print.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using ShowObjects::CapturePreset;
 using ShowObjects::Fixture;
@@ -95,6 +98,48 @@
     return uint8_t(int(value) & 0xFF);
 }
 
+// Two group colours are distinct when at least one component differs by this much.
+constexpr int kDistinctColourStep = 24;
+// The most colours drawn for one group, so that the search ends in a show full of groups.
+constexpr int kMaxColourAttempts = 8;
+
+// Each component takes two draws, so a colour uses six. Changing the order of these calls would
+// give different colours for the same seed.
+Archive::RGBColour drawGroupColour()
+{
+    const uint8_t red = colourComponent();
+    const uint8_t green = colourComponent();
+    const uint8_t blue = colourComponent();
+    return Archive::RGBColour{red, green, blue, 255};
+}
+
+// The largest difference in a single component: 0 for equal colours, at most 255.
+int colourDistance(const Archive::RGBColour& a, const Archive::RGBColour& b)
+{
+    return std::max({std::abs(int(a.red()) - int(b.red())), std::abs(int(a.green()) - int(b.green())),
+                     std::abs(int(a.blue()) - int(b.blue()))});
+}
+
+// Takes the first drawn colour that is distinct from all of `taken`. If no attempt gives one, the
+// drawn colour farthest from its nearest neighbour is used.
+Archive::RGBColour distinctGroupColour(const QVector<Archive::RGBColour>& taken)
+{
+    Archive::RGBColour best;
+    int bestDistance = -1;
+    for (int attempt = 0; attempt < kMaxColourAttempts && bestDistance < kDistinctColourStep; ++attempt) {
+        const Archive::RGBColour colour = drawGroupColour();
+        // Above any real distance, so without other groups the first colour is accepted.
+        int nearest = 256;
+        for (const Archive::RGBColour& other : taken)
+            nearest = std::min(nearest, colourDistance(colour, other));
+        if (nearest > bestDistance) {
+            best = colour;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
 // Changes only the fixtures' own group id; the group's member set and the placements in the
 // presets stay as they are. Passing NO_OBJECT_ID takes the fixtures out of their group.
 void setMembersGroup(const Pylon::bitvector& members, uint32_t groupId)
@@ -131,12 +176,12 @@
         names.append(it.current()->name);
     group->name = ShowObjects::makeUniqueName(QCoreApplication::translate("QObject", "Group"), names);
 
-    // Each component takes two draws, so a group uses six. Changing the order of these calls would
-    // give different colours for the same seed.
-    const uint8_t red = colourComponent();
-    const uint8_t green = colourComponent();
-    const uint8_t blue = colourComponent();
-    group->colour = Archive::RGBColour{red, green, blue, 255};
+    // Read through the change context, so that groups made earlier in the same change count too.
+    QVector<Archive::RGBColour> takenColours;
+    auto other = Archive::ArrayIterator<Group>(Archive::iterateInContext(ShowObjects::GROUP_ARRAY_ID));
+    while (other.next())
+        takenColours.append(other.current()->colour);
+    group->colour = distinctGroupColour(takenColours);
 
     // The list stores ids, so it can be extended only once addObject has returned the new one.
     const uint32_t id = Archive::addObject(ShowObjects::GROUP_ARRAY_ID, -1, Archive::ObjectPtr(std::move(group)));
